The capture reader fuzz target checks less of replay than it should. It unpacks the recording that the reader returns and builds the replay table from the unpacked copy, so no table ever answers from the recording as the reader packed it. It ignores reply delays, although it asks for a table with timing, and it stops before any request is asked again after its recorded occurrences are used up. Please have the target check answers from the reader's own recording, with their delays, with and without timing, and including the repeat of the last occurrence, so that faults there surface as crashes.

The target reads the fuzz input with `sim::readCapture` and calls `unpack()` on the result in the same expression. The `PackedRecording` that the reader built is a temporary and is gone by the next statement. Later, `sim::ReplayTable table(recording, true)` takes the unpacked `Recording`, which that constructor packs again exchange by exchange. The table under test therefore sits on a freshly packed copy, whose replies were added in order right after their requests.

That matters because the reader can fill its recording in another order. `addReply` accepts a reply for any earlier exchange, and `seal()` then has to put each exchange's replies side by side. With two connections interleaved in a capture, replies probably do arrive out of exchange order. If sealing gave an exchange the wrong position for its replies, `unpack()` might hide it or show it, but no table would ever be asked to answer from that layout.

The second gap is in what the loop compares. The table is built with `timing` set to true, yet only `bytes` is compared for each reply. `ReplayTable` documents that each reply keeps its recorded delay, at most `kMaxDelay`, and that without timing every delay is zero. A table that mixed up two delays, or forgot the cap, would pass today. The table without timing is not built here at all.

The third gap is the end of the walk. Each request is asked exactly once per recorded occurrence, so the target never asks a request again once all its occurrences are used. The documented rule is that the last one then repeats, and a client that polls depends on it. An index that ran one past the last occurrence would go unnoticed.

I keep the packed recording in a local of its own next to the unpacked one. The unpacked form stays the reference, because the framing and size checks already read it and it is easy to compare with. The tables get a copy of the packed one, since `ReplayTable` takes it by value and I want two of them. I could instead compare the packed accessors with the unpacked exchanges one by one, but `unpack()` probably uses those same accessors, so that would prove little. Asking the table is closer to what replay does.

Building the table from the packed recording means that the constructor from `Recording` would no longer be exercised, and I don't want to lose that. One check covers it: packing `recording` again and unpacking it must give equal exchanges. `RecordedExchange` already has a defaulted `operator==` that covers request, replies with delays, and connection, so the comparison is a single expression.

Answers are now checked in two places and for two kinds of table, so the comparison moves into a helper, `requireReplies`. It asks the table for the exchange's request, and compares the number of replies, their bytes and their delays. The expected delay is `std::min` of the recorded delay and `kMaxDelay` with timing, and zero without it. For the repeats I need the last exchange of each distinct request. A `std::map` from request bytes to exchange gives that when it is filled in capture order, because a later occurrence overwrites an earlier one. The pointers in it stay valid, as `recording.exchanges` is not changed afterwards.

Take a capture with one request sent twice, answered first by reply A after 5 ms and then by reply B after 700000 ms. The present lines ask twice, see the bytes of A and then of B, and finish; a table returning 700000 ms for B is accepted. The new lines expect A at 5 ms and B at 600000 ms, then ask a third time and expect B at 600000 ms again. The table without timing must give the same bytes in the same order, each with a delay of zero. For either table `matched()` must then be 3, two exchanges plus one distinct request, and `missed()` must be 0.

An exchange without replies needs no special case: the table must still find the request and return a view of size 0, so the delay loop does not run. Refused inputs still return early, and `packed` is never read for them. The extra cost per input is a second table, a map, two copies of the packed recording and one more unpacking, all bounded by the small `kLimits`, which I think is acceptable here. The comment at the top lists what is checked, so it has to describe the delays, the two tables and the repeat as well.

@@ -4,14 +4,18 @@
 //
 // Checked, when the bytes read: every request is one whole message as the
 // framing cuts it, every reply has bytes, every exchange names a known
-// connection, and the messages kept stay within the byte limit; the replay table, asked each
-// request once in capture order, answers each with the replies of that very
-// exchange. Anything else is refused with a RecordingError that names the
-// file.
+// connection, and the messages kept stay within the byte limit; packing the
+// exchanges again loses nothing; the replay table built from the reader's own
+// recording, with timing and without, asked each request once in capture
+// order, answers each with the replies of that very exchange and their
+// delays, and asked once more, with those of the request's last occurrence.
+// Anything else is refused with a RecordingError that names the file.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
 constexpr sim::CaptureLimits kLimits{
     .maxBytes = 1 << 16, .maxOpenStreams = 8, .maxHeldPerDirection = 512, .maxGapWarnings = 2};
 
+// Asks `table` the request of `exchange` and checks that the answer is the
+// replies of `exchange`: their bytes, and their delays as a table with or
+// without `timing` gives them.
+void requireReplies(sim::ReplayTable& table, const sim::RecordedExchange& exchange, bool timing) {
+  const auto replies = table.answer(exchange.request);
+  require(replies.has_value() && replies->size() == exchange.replies.size());
+  for (std::size_t r = 0; r < replies->size(); ++r) {
+    const sim::ReplayTable::Reply reply = (*replies)[r];
+    const sim::RecordedReply& recorded = exchange.replies[r];
+    require(std::ranges::equal(reply.bytes, recorded.bytes));
+    require(reply.delay == (timing ? std::min(recorded.delay, sim::ReplayTable::kMaxDelay)
+                                   : std::chrono::milliseconds{0}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +60,11 @@
   std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
   require(file != nullptr);
   std::vector<std::string> warnings;
+  sim::PackedRecording packed;
   sim::Recording recording;
   try {
-    recording = sim::readCapture(file, "fuzz.pcap", 2020, warnings, kLimits).unpack();
+    packed = sim::readCapture(file, "fuzz.pcap", 2020, warnings, kLimits);
+    recording = packed.unpack();
   } catch (const sim::RecordingError& e) {
     require(std::string(e.what()).starts_with("fuzz.pcap: "));
     return 0;
@@ -69,13 +90,23 @@
     }
   }
   require(kept <= kLimits.maxBytes);
-  sim::ReplayTable table(recording, true);
+  require(sim::PackedRecording(recording).unpack().exchanges == recording.exchanges);
+  // The last exchange of each distinct request.
+  std::map<std::vector<std::uint8_t>, const sim::RecordedExchange*> last;
   for (const sim::RecordedExchange& exchange : recording.exchanges) {
-    const auto replies = table.answer(exchange.request);
-    require(replies.has_value() && replies->size() == exchange.replies.size());
-    for (std::size_t r = 0; r < replies->size(); ++r) {
-      require(std::ranges::equal((*replies)[r].bytes, exchange.replies[r].bytes));
+    last[exchange.request] = &exchange;
+  }
+  for (const bool timing : {true, false}) {
+    sim::ReplayTable table(packed, timing);
+    for (const sim::RecordedExchange& exchange : recording.exchanges) {
+      requireReplies(table, exchange, timing);
     }
+    // Every occurrence is used now: the last one repeats.
+    for (const auto& [request, exchange] : last) {
+      requireReplies(table, *exchange, timing);
+    }
+    require(table.matched() == recording.exchanges.size() + last.size());
+    require(table.missed() == 0);
   }
   return 0;
 }
